The restart test for the level frame only fakes a scroll by setting the offset by hand, so it does not exercise restarting while a real level change is under way. Add coverage for a restart halfway through a change. The restarted level should be in place at once, nothing of the interrupted change should show on the next drawn frame, and a later change should still take its full 120 frames.

`ReiniciarPoneOtroNivelAlInstante` constructs a `MarcoNivel` for level 5 and then assigns `marco.desplazamiento = 30`. That imitates the offset of a scroll, but the rest of the change state keeps its initial values: the header initialises `cambiando` to false and `framesCambio` to 0. The header says that `reiniciar` puts another level's frame in place at once, ending any change, and "ending any change" is the half that this setup does not reach. A `reiniciar` that zeroed the offset but left `cambiando` set would go unnoticed here.

The interrupted state has to come from `cambiarNivel` followed by drawn frames, because a change counts drawn frames through `avanzarCambio` and `terminarCambio`. Setting `cambiando` and `framesCambio` by hand as well would be shorter, but it would tie the test to a combination of fields that the class might never produce itself. `dibujarMarco` already wraps one frame between those two calls, so I only need a small helper, `dibujarFrames`, that repeats it. I keep `dibujarMarco` as the single-frame primitive, so its present callers are unaffected. The hand-set test also stays, since it is cheap and checks a separate starting point.

The new test starts at level 3, begins a change to level 4 and draws 60 of its 120 frames. The whole scroll covers 16 wall blocks, so the offset at that point is `8 * G`, about 252 pixels in the 800 × 450 window. The test asserts this first, to be sure that a change really is running when `reiniciar` is called for level 1. Afterwards `cambiando` must be false and the offset 0. One more drawn frame must leave the text at "1" and show the restarted level's yellow on the left wall at heights 200 and 440. The lower point matters because the incoming wall enters from the bottom, so that is where a leftover of the interrupted change would probably appear. Red, green and yellow for the three levels keep the walls distinguishable.

The less obvious risk is the frame count. If 60 frames survived the restart and carried over into the next change, that change would finish after 60 more frames instead of 120. The test therefore starts a change to level 2, draws 119 frames and expects it still to be running, with the text at "1" and the offset at `119 * 16 * G / 120`, about 500 pixels. The 120th frame must end it and set the text to "2". Whether the count is cleared in `reiniciar` or in `cambiarNivel` makes no difference to the test, and I think that is right, because only the length of the change is observable behaviour.

`MarcoNivel` itself needs no change, since its header already promises all of this. I use the same 1e-2 tolerance for both offsets, because they are float products and an exact comparison would be fragile. `reiniciar` should zero the offset outright, so there I compare with 0 exactly.

@@ -19,6 +19,11 @@
     marco.dibujarDerecha();
     EndDrawing();
     marco.terminarCambio();
+}
+
+// The same for n drawn frames in a row.
+void dibujarFrames(MarcoNivel& marco, int n) {
+    for (int i = 0; i < n; ++i) dibujarMarco(marco);
 }
 
 // Pixels in a window area that are not black.
@@ -148,6 +153,33 @@
     EXPECT_EQ(marco.textoNivel, "2");
 }
 
+TEST_F(MarcoNivelTest, ReiniciarCortaUnCambioAMedias) {
+    const std::string r1 = carpeta.texturas("g1", RED, BLUE);
+    const std::string r2 = carpeta.texturas("g2", GREEN, BLUE);
+    const std::string r3 = carpeta.texturas("g3", YELLOW, BLUE);
+    MarcoNivel marco(r1, 40, 0, 3);
+    marco.cambiarNivel(r2, 4);
+    dibujarFrames(marco, 60);
+    ASSERT_TRUE(marco.cambiando);
+    EXPECT_NEAR(marco.desplazamiento, 8 * G, 1e-2);
+    marco.reiniciar(r3, 1);
+    EXPECT_FALSE(marco.cambiando);
+    EXPECT_EQ(marco.desplazamiento, 0);
+    // The next drawn frame shows nothing of the interrupted change.
+    dibujarMarco(marco);
+    EXPECT_EQ(marco.textoNivel, "1");
+    for (int y : {200, 440}) EXPECT_TRUE(mismoColor(pixelPantalla(25, y), YELLOW)) << y;
+    // A later change counts its 120 frames from the start.
+    marco.cambiarNivel(r2, 2);
+    dibujarFrames(marco, 119);
+    EXPECT_TRUE(marco.cambiando);
+    EXPECT_EQ(marco.textoNivel, "1");
+    EXPECT_NEAR(marco.desplazamiento, 119 * 16 * G / 120, 1e-2);
+    dibujarMarco(marco);
+    EXPECT_FALSE(marco.cambiando);
+    EXPECT_EQ(marco.textoNivel, "2");
+}
+
 TEST_F(MarcoNivelTest, ReiniciarPoneOtroNivelAlInstante) {
     const std::string r2 = carpeta.texturas("g2", GREEN, YELLOW);
     MarcoNivel marco("resources/no_existe/bloque_grande.png", 40, 0, 5);
